The engine search cases repeat their setup: cases that name an engine's folder in the ini file or registry spell that folder twice, and the Program Files case repeats the install steps by hand. A failed engine copy also goes unnoticed, so a case that expects no engine can pass without testing anything. Simplify the setup, keep the same layouts and expected outcomes, and make a failed copy fail its case.

Engine takes a TempFolder and a folder name below it, so it can only install into the temporary folder. ProgramFilesFolder needs the same two steps, MakeFolder and then CopyTo to zwrt.dll, in DefaultEngineFolder(), and therefore writes them out itself. The cases that point the ini file or the registry at an engine have a related awkwardness: they call Engine(t, "old", ...) and then Ini(t, t / "old"), and nothing but careful typing keeps the two folder names equal.

That matters most in RegistryValueOfAnotherTypeIsIgnored, which expects 1157 and no engine. If the two "reg" strings drifted apart, or if the copy failed, the search would probably still end with 1157 and the case would pass without showing that the REG_BINARY type is what makes the value ignored. CopyTo returns a bool, but both the helper and the Program Files case drop it. A case such as RegistryPath would fail after a bad copy, yet only with a wrong exit code and a wrong bound.txt, which say nothing about the setup.

I let Engine take the full path of the folder and return it. TempFolder's operator/ already builds such a path, and the calls to Ini and SetRegistryPath already pass full paths, so Engine now follows the same convention. Returning the folder means that a case can write Ini(t, Engine(t / "old", "zwrt_stub70.dll")) and name the folder once. I considered separate helpers for an engine named by the ini file and one named by the registry, but they would add two functions, and the registry one would have to pass the value type through as well. Keeping the old signature as a wrapper around a second function would also leave two ways to say the same thing.

The copy is checked with EXPECT_TRUE and not ASSERT_TRUE, because the fatal form can only be used in a function that returns void. The non-fatal check also lets the test carry on to its own cleanup, which is important for a case that writes to the machine's registry or Program Files. The folder is streamed into the failure message. MakeFolder returns nothing, so a folder that could not be created should show up through the failed copy.

For a temporary folder T, Engine(t, "old", "zwrt_stub70.dll") creates T\old and copies the stub to T\old\zwrt.dll. Engine(t / "old", "zwrt_stub70.dll") does the same and returns T\old, which is the string that t / "old" gives Ini today. If the copy into T\reg fails in the REG_BINARY case, the present code expects 1157 and probably gets it, so the case passes; with the check, the case fails and names T\reg. In IniFileFirst the app engine is now installed before the ini one, which makes no difference because the two folders are separate and arrange finishes before the child starts. The expected codes and engine paths stay as they are, and these existing cases are the test of the new helper.

@@ -107,12 +107,15 @@
 
 namespace {
 
-// Installs a built DLL under the name zwrt.dll whatever its own name, so the search finds the
-// stubs as it would the real engine.
-void Engine(const TempFolder& t, const std::string& folder, const std::string& built = "zwrt.dll")
+// Installs a built DLL in a folder given by its full path, under the name zwrt.dll whatever its own
+// name, so the search finds the stubs as it would the real engine. Returns the folder, for the ini
+// file or the registry to name. A failed copy fails the case, since one that expects no engine
+// could pass without it.
+std::string Engine(const std::string& folder, const std::string& built = "zwrt.dll")
 {
-    shelltest::MakeFolder(t / folder);
-    shelltest::CopyTo(Built(built), t / (folder + "\\zwrt.dll"));
+    shelltest::MakeFolder(folder);
+    EXPECT_TRUE(shelltest::CopyTo(Built(built), folder + "\\zwrt.dll")) << folder;
+    return folder;
 }
 void Ini(const TempFolder& t, const std::string& folder)
 {
@@ -123,33 +126,28 @@
 // 1157 is Windows' ERROR_DLL_NOT_FOUND, for no usable candidate; 1114 is ERROR_DLL_INIT_FAILED,
 // for an engine that lacks a needed function.
 const SearchCase kCases[] = {
-    {"IniFileFirst", [](const TempFolder& t) { Engine(t, "ini"); Engine(t, "app"); Ini(t, t / "ini"); },
+    {"IniFileFirst", [](const TempFolder& t) { Engine(t / "app"); Ini(t, Engine(t / "ini")); },
      0, "ini\\zwrt.dll"},
     {"IniFolderWithoutEngineFallsToExecutableFolder",
-     [](const TempFolder& t) { shelltest::MakeFolder(t / "empty"); Ini(t, t / "empty"); Engine(t, "app"); },
+     [](const TempFolder& t) { shelltest::MakeFolder(t / "empty"); Ini(t, t / "empty"); Engine(t / "app"); },
      0, "app\\zwrt.dll"},
     {"ExecutableFolderBeforeRegistry",
-     [](const TempFolder& t) { Engine(t, "app"); Engine(t, "reg"); SetRegistryPath(t / "reg"); }, 0, "app\\zwrt.dll"},
-    {"RegistryPath", [](const TempFolder& t) { Engine(t, "reg"); SetRegistryPath(t / "reg"); }, 0, "reg\\zwrt.dll"},
+     [](const TempFolder& t) { Engine(t / "app"); SetRegistryPath(Engine(t / "reg")); }, 0, "app\\zwrt.dll"},
+    {"RegistryPath", [](const TempFolder& t) { SetRegistryPath(Engine(t / "reg")); }, 0, "reg\\zwrt.dll"},
     {"RegistryValueOfAnotherTypeIsIgnored",
-     [](const TempFolder& t) { Engine(t, "reg"); SetRegistryPath(t / "reg", REG_BINARY); }, 1157, ""},
-    {"ProgramFilesFolder",
-     [](const TempFolder&) {
-         // The only case that writes to the real Program Files folder; the test's
-         // ClearMachineState removes it again.
-         shelltest::MakeFolder(DefaultEngineFolder());
-         shelltest::CopyTo(Built("zwrt.dll"), DefaultEngineFolder() + "\\zwrt.dll");
-     },
-     0, "*"},
+     [](const TempFolder& t) { SetRegistryPath(Engine(t / "reg"), REG_BINARY); }, 1157, ""},
+    // The only case that writes to the real Program Files folder; the test's ClearMachineState
+    // removes it again.
+    {"ProgramFilesFolder", [](const TempFolder&) { Engine(DefaultEngineFolder()); }, 0, "*"},
     {"NothingFoundLoadsNothing", [](const TempFolder&) {}, 1157, ""},
     {"IniPathTooLongIsNoCandidate",
      [](const TempFolder& t) { Ini(t, "C:\\" + std::string(515, 'x')); }, 1157, ""},
     {"VersionMismatchFreesTheEngine",
-     [](const TempFolder& t) { Engine(t, "old", "zwrt_stub70.dll"); Ini(t, t / "old"); }, 4, ""},
+     [](const TempFolder& t) { Ini(t, Engine(t / "old", "zwrt_stub70.dll")); }, 4, ""},
     {"MissingTableFunction",
-     [](const TempFolder& t) { Engine(t, "broken", "zwrt_stub_nostrret.dll"); Ini(t, t / "broken"); }, 1114, ""},
+     [](const TempFolder& t) { Ini(t, Engine(t / "broken", "zwrt_stub_nostrret.dll")); }, 1114, ""},
     {"MissingLazilyBoundFunction",
-     [](const TempFolder& t) { Engine(t, "broken", "zwrt_stub_nolist.dll"); Ini(t, t / "broken"); }, 1114, ""},
+     [](const TempFolder& t) { Ini(t, Engine(t / "broken", "zwrt_stub_nolist.dll")); }, 1114, ""},
 };
 
 } // namespace
